Loading a large TGA does more work than the image needs. The pixel buffer grows by a fixed step, so each growth may copy everything read so far, and the copying rises with the square of the image size. Once all the data is in, the whole image is walked a second time to swap red and blue. Loading should take work in proportion to the size of the image. Decoded pixels, rejections and saved files must stay as they are, and a header that claims a huge image must still not reserve memory for data the file lacks.

The decoder works in two phases. `read_pixel_block` collects the raw bytes and extends its buffer with `realloc` before each read, by `tga_read_piece`, which is 1 MiB, or by what is left of the image if that is less. Only when every byte has arrived does `decode_stream` call `swap_red_blue` over the complete image to turn the file's blue-green-red order into red-green-blue.

The first cost is the fixed growth step. `realloc` may move the block, and then it copies everything read so far. With a constant step the number of growths is proportional to the image size, and so is the average amount copied, which makes the worst case quadratic. Some allocators can extend or remap large blocks without copying, so the real cost depends on the platform, but the loader should not rely on that.

The second cost is the separate swap. By the time it starts, the beginning of a large image has probably left the processor's cache, so all of it is fetched from memory again. Swapping each piece right after reading it avoids that, but the present piece size does not allow it: 1048576 leaves a remainder of 1 when divided by 3, so in a 24-bit image the first piece ends one byte into a pixel.

The simplest way to avoid the copying would be to allocate the full size at once, because the header gives it. I reject that, because the buffer grows in steps for a good reason: the header can claim far more than the file contains. Doubling keeps that protection and limits the copying. The buffer starts with `tga_first_room` and is enlarged only when the file has filled it, so its size is at most the larger of that first room and twice the delivered bytes. `next_room` also caps the size at `total`, so a complete image ends up in a buffer of exactly its own size, as it does today.

For the pieces I choose 196608 bytes, which is 3 times 65536 and therefore divisible by both 3 and 4. The first room is four pieces, 786432 bytes. Every room is then either a multiple of the piece size or `total` itself, and `total` is a whole number of pixels. A piece therefore always begins and ends on a pixel boundary in both depths, and no state has to be carried from one piece to the next.

A 2048 x 2048 image with 24 bits has 12582912 bytes of pixels. The present code calls `realloc` 12 times, and if the block moves each time, it copies 0 to 11 MiB per call, 66 MiB altogether. The new code asks for 786432, 1572864, 3145728, 6291456 and finally 12582912 bytes. That is five calls, which copy at most 11796480 bytes, or 11.25 MiB. The data arrives in 64 pieces, and each is swapped once, immediately after its read.

The opposite case is a header that claims 65535 x 65535 pixels with 32 bits, about 17 GB, followed by only 1000000 bytes. Today the first request for 1048576 bytes comes back short, and the function frees the buffer and returns null. The new code fills its first room, doubles it to 1572864 bytes, reads a fifth piece and gets only 16960 bytes for the sixth. It also frees the buffer and returns null, so the decoder still returns 0. The buffer is somewhat larger than before, but it still depends on what the file delivers and not on what the header claims.

A short read has to be checked before the swap, because the bytes that did arrive may end inside a pixel. The loop therefore breaks as soon as `asset_read` returns anything but the requested count, and `have` advances only after a complete piece. A failed `realloc` leaves the old block valid, and that block is still freed after the loop. `image` is assigned only after the pixels have been read successfully, so a rejected file leaves its previous contents alone, as it does now. Small images never ask for more than they need: a 2 x 2 image with 32 bits gets 16 bytes of room and one read.

The reader counts in bytes, so `swap_red_blue` should take a byte size instead of a pixel count. That spares the loop a division for each piece. `SaveTGA` is the other place that calls it, so it has to compute `bytes` before the swap, and the later calculation is no longer needed. The save path keeps its order: the caller's whole buffer is swapped before the file is opened, which callers can observe even when opening fails. I leave that pass alone, because swapping piece by piece while writing would leave the buffer half swapped after a write error.

The number of reads goes up, since a piece is now less than a fifth of its former size. I expect this to matter little, because 196608 bytes is still large for a single read. Compressed copies go through the same `asset_read` call, which already has to continue across several pieces for any image above 1 MiB.

Tests should concentrate on the boundaries. A 513 x 513 image with 24 bits has 789507 bytes, so it fills the first room and leaves a final piece of 3075 bytes. Saving it with varied pixel values and decoding it should return the original red-green-blue data, and a 32-bit image that crosses the same boundary covers the other depth. Cutting one byte off the end of such a file should make `tga_decode` return 0. Running the same cases through a bzip2 copy would confirm that both kinds of stream give the same pixels.

@@ -1,5 +1,6 @@
 #include "formats/tga.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,33 +12,53 @@
 // colour-map fields, origin (0, 0).
 static const unsigned char tga_template[tga_template_size] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Pixels arrive in pieces of this size, so a header that claims a huge image
-// costs only as much memory as the file really delivers.
-static const size_t tga_read_piece = size_t(1) << 20;
+// Pixels are read and brought into red-green-blue order in pieces of this size,
+// small enough that a piece is probably still cached when it is swapped.
+// Divisible by 3 and by 4, so that a piece never ends inside a pixel.
+static const size_t tga_read_piece = size_t(3) << 16;
+
+// The pixel buffer starts with this much room, a whole number of pieces, and
+// doubles each time the file has filled it. So a header that claims a huge
+// image gets no more than this or twice what the file really delivers.
+static const size_t tga_first_room = 4 * tga_read_piece;
 
 tga_image::~tga_image() { std::free(pixels); }
 
-static void swap_red_blue(unsigned char* pixels, size_t count, unsigned bytes_per_pixel) {
-  for (size_t i = 0; i < count; ++i, pixels += bytes_per_pixel) {
+// `size` is in bytes and covers whole pixels.
+static void swap_red_blue(unsigned char* pixels, size_t size, unsigned bytes_per_pixel) {
+  for (size_t at = 0; at < size; at += bytes_per_pixel, pixels += bytes_per_pixel) {
     unsigned char first = pixels[0];
     pixels[0] = pixels[2];
     pixels[2] = first;
   }
 }
 
-// Reads exactly `total` bytes into a buffer that grows as data arrives.
-// Null on a short read or when memory runs out.
-static unsigned char* read_pixel_block(asset_stream& stream, size_t total) {
+// The buffer size to ask for once `room` bytes are full; never above `total`.
+static size_t next_room(size_t room, size_t total) {
+  if (room == 0) return std::min(tga_first_room, total);
+  return room < total - room ? room * 2 : total;
+}
+
+// Reads exactly `total` bytes of pixels into a buffer that grows as data
+// arrives, and swaps each piece from the file's blue-green-red order to
+// red-green-blue. Null on a short read or when memory runs out.
+static unsigned char* read_pixel_block(asset_stream& stream, size_t total,
+                                       unsigned bytes_per_pixel) {
   unsigned char* buffer = nullptr;
+  size_t room = 0;
   size_t have = 0;
   while (have < total) {
-    size_t piece = total - have < tga_read_piece ? total - have : tga_read_piece;
-    unsigned char* grown = static_cast<unsigned char*>(std::realloc(buffer, have + piece));
-    if (!grown) break;
-    buffer = grown;
-    size_t got = asset_read(stream, buffer + have, piece);
-    have += got;
-    if (got != piece) break;
+    if (have == room) {
+      size_t wanted = next_room(room, total);
+      unsigned char* grown = static_cast<unsigned char*>(std::realloc(buffer, wanted));
+      if (!grown) break;
+      buffer = grown;
+      room = wanted;
+    }
+    size_t piece = std::min(room - have, tga_read_piece);
+    if (asset_read(stream, buffer + have, piece) != piece) break;
+    swap_red_blue(buffer + have, piece, bytes_per_pixel);
+    have += piece;
   }
   if (have == total) return buffer;
   std::free(buffer);
@@ -55,10 +76,9 @@
   unsigned bits = tail[4];  // tail[5], the descriptor, is not consulted
   if (width == 0 || height == 0 || (bits != 24 && bits != 32)) return 0;
 
-  size_t count = size_t(width) * height;
-  unsigned char* pixels = read_pixel_block(stream, count * (bits / 8));
+  size_t total = size_t(width) * height * (bits / 8);
+  unsigned char* pixels = read_pixel_block(stream, total, bits / 8);
   if (!pixels) return 0;
-  swap_red_blue(pixels, count, bits / 8);
   std::free(image.pixels);
   image.pixels = pixels;
   image.width = width;
@@ -83,12 +103,11 @@
   put_u16(tail + 2, static_cast<uint16_t>(height));
   tail[4] = static_cast<unsigned char>(bits);
 
-  size_t count = size_t(width) * height;
-  swap_red_blue(data, count, bits / 8);
+  size_t bytes = size_t(width) * height * (bits / 8);
+  swap_red_blue(data, bytes, bits / 8);
 
   FILE* file = std::fopen(path, "wb");
   if (!file) return 0;
-  size_t bytes = count * (bits / 8);
   bool written = std::fwrite(tga_template, 1, sizeof tga_template, file) == sizeof tga_template &&
                  std::fwrite(tail, 1, sizeof tail, file) == sizeof tail &&
                  std::fwrite(data, 1, bytes, file) == bytes;
